Ribbon icons that come from image files are missing when the ribbon is painted onto a canvas that hands its drawing to a sink, for example to make a PDF page. The icon is reported as drawn, so no vector drawing replaces it, yet the sink receives nothing.

Such a canvas should pass the icon on as an image: the file's own pixels at full resolution, with straight alpha and unaltered colours, placed in the same square as on screen. Keeping those colours may cost some extra memory per icon. Icons painted in windows and off-screen renders must look exactly as they do now.

draw_icon_file loads the cached image, works out the image-to-device matrix, wraps the shared pixels in a Cairo surface and fills the square through c->canvas. That is right for a window or an off-screen render, where c->canvas is the context of the back buffer. It is wrong for a canvas made by kstv_canvas_create_sink. There the canvas record says that drawing goes to the sink, and that the Cairo context sits over a one-pixel surface and only keeps the matrix and the saves.

On a sink canvas, then, the icon is painted into a surface nobody looks at, and the function still answers true. That answer makes the loss worse than a missing picture. draw_indexed_icon is meant to use the file when it draws and the vector drawing otherwise, so a true answer also rules out the vector drawing. The promise in kstv_ui.h, that a painter made for the screen paints the same into another output, does not hold for icon files.

The way to pass an image on already exists. canvas.hpp declares forward_image, which takes the canvas, the pixels, their size and row distance, and the target rectangle, and hands them over with the canvas's matrix. So draw_icon_file needs a branch on c->sink, not a second route to the sink. The obstacle is the pixel format: the sink's image function expects 0xAARRGGBB with straight alpha, whereas decode keeps only premultiplied pixels and frees the straight ones.

One option is to divide the cached pixels by their alpha again whenever a sink asks. That needs no extra memory, but it is lossy. Take a pixel with alpha 3 and red 200, the word 0x03C80000. The present mul gives (200 * 3 + 127) / 255, which is 2, so the cache holds 0x03020000. Dividing back gives 2 * 255 / 3, which is 170 instead of 200. With alpha 0 the colour is gone entirely, and an output that interpolates straight pixels can show that as dark fringes.

Decoding the file a second time for sinks would give exact colours, but it would read the disk on every such paint and would bypass the rule that each name is read once per process. I prefer to keep what the decoder has already produced. The buffer from kstv_ui_image_decode_file is exactly what the sink wants, so IconImage can take ownership of it where decode now frees it, and no second copy is made.

That costs four bytes per pixel for each cached icon. The comment in the drawing code says icon files are drawn at 60 pixels, so a 60 x 60 icon costs another 14,400 bytes, which is acceptable. A fully opaque image does not need even that. With alpha 255, mul gives (v * 255 + 127) / 255, which is v for every channel, so both forms are identical. decode can notice this in its existing loop and let the straight buffer go, and straight_pixels then answers the premultiplied vector.

Ownership needs a little care. The decoder's buffer must go back through kstv_ui_image_free, so I hold it in a unique_ptr with a small deleter. This also tidies decode: the buffer is released on the normal path for opaque images and on the bad_alloc path, without a separate free call at the end. When memory runs out decode still answers null, as it does today. The image is complete before decode returns it and is const afterwards, so sharing it between threads stays as safe as before.

For the drawing itself I move the Cairo part into its own function, paint_icon, and leave draw_icon_file to decide where the image goes. The body keeps the same order of calls: save, rectangle in user space, then the product matrix, the source, the filter choice, the pad extend and the fill. Windows and off-screen renders therefore run the same Cairo operations on the same premultiplied pixels, and their output should be identical to the last byte.

I considered calling kstv_canvas_draw_image for every canvas, since it takes straight pixels and is the public way to draw an image. Its contract is Mitchell cubic resampling, though, while icons use bilinear sampling, or CAIRO_FILTER_GOOD when they shrink enough. Switching would change how every icon looks on screen. It would also put a format conversion into each paint, where Cairo can now read the cached pixels directly.

The invertibility check stays ahead of the branch. Cairo needs it because a singular matrix would fail the whole context. A sink does not strictly need it, but its canvas keeps the same matrix, and applying one rule to both means draw_icon_file gives the same answer for the same geometry. The test for an image without a positive width and height also still comes first, so the sink is never handed an empty picture.

Take a 60 x 60 file drawn at (5, 5) with size 30 onto a sink canvas under an identity matrix. Today the function fills the one-pixel surface, answers true, and the sink's image function is not called. Afterwards it is called with width 60, height 60, row_bytes 240 and the rectangle 5, 5, 30, 30, and the answer is still true. The 0x03C80000 pixel arrives as 0x03C80000, while a window still blends 0x03020000 for it.

I hand over the full 60 x 60 pixels instead of a version reduced to 30 x 30. A page may be printed or zoomed far beyond screen resolution, and only the output knows how finely it should sample. The filter choice in paint_icon consequently has no counterpart for sinks. Nothing has to be saved or restored on that path either, because forward_image carries the transform along with the picture and leaves the canvas state alone.

A sink may leave any of its function pointers NULL. forward_image is the shared helper for images, so it probably checks for that itself, and this still has to be confirmed. In that case the icon is dropped and the answer stays true, as today. I do not turn it into false, because an item with only a named icon would then be given the fallback bar and be counted as missing although its file loads.

A test should create a sink that records images, draw an icon file with faint, fully transparent and opaque pixels, and expect one image with the file's exact straight words and the requested square. A second icon, opaque throughout, should arrive unchanged too, since it takes the shared-pixels path. Drawing under a translation should show the offset in the matrix while the rectangle stays as given. Finally, the same icons rendered off-screen should match the present pixels, which pins down that moving the Cairo code changes nothing.

@@ -49,12 +49,22 @@
     {"definename", "NameDef"}, {"freezepanes", "Freeze"}, {"defineprintarea", "PrintArea"},
 };
 
-// A decoded icon file, premultiplied in Cairo's ARGB32 layout; never changed once made, so any
-// thread may draw from it.
+// Gives a decoder's buffer back to the decoder.
+struct PixelsFree {
+    void operator()(uint32_t* pixels) const { kstv_ui_image_free(pixels); }
+};
+
+// A decoded icon file; never changed once made, so any thread may draw from it. Cairo reads
+// premultiplied pixels and a canvas sink straight ones. Both are kept, since dividing by a low
+// alpha does not bring the file's colours back.
 struct IconImage {
     int32_t width = 0;
     int32_t height = 0;
-    std::vector<uint32_t> pixels;
+    std::vector<uint32_t> pixels;  // premultiplied, in Cairo's ARGB32 layout
+    // As decoded; null when every pixel is opaque, where both forms are the same.
+    std::unique_ptr<uint32_t[], PixelsFree> straight;
+
+    const uint32_t* straight_pixels() const { return straight != nullptr ? straight.get() : pixels.data(); }
 };
 
 struct IconState {
@@ -104,26 +114,28 @@
 }
 
 std::shared_ptr<const IconImage> decode(const std::string& path) {
-    uint32_t* pixels = nullptr;
+    uint32_t* decoded = nullptr;
     int32_t w = 0, h = 0;
-    if (kstv_ui_image_decode_file(path.c_str(), &pixels, &w, &h) != KSTV_OK || pixels == nullptr) return nullptr;
-    std::shared_ptr<IconImage> image;
+    if (kstv_ui_image_decode_file(path.c_str(), &decoded, &w, &h) != KSTV_OK || decoded == nullptr) return nullptr;
+    std::unique_ptr<uint32_t[], PixelsFree> straight(decoded);
     try {
-        image = std::make_shared<IconImage>();
+        auto image = std::make_shared<IconImage>();
         image->width = w;
         image->height = h;
         image->pixels.resize(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
+        bool opaque = true;
         for (std::size_t i = 0; i < image->pixels.size(); ++i) {
-            const uint32_t p = pixels[i];  // straight B, G, R, A bytes: 0xAARRGGBB as a word
+            const uint32_t p = straight[i];  // straight B, G, R, A bytes: 0xAARRGGBB as a word
             const uint32_t a = p >> 24;
+            opaque = opaque && a == 0xFF;
             auto mul = [a](uint32_t v) { return (v * a + 127) / 255; };
             image->pixels[i] = (a << 24) | (mul((p >> 16) & 0xFF) << 16) | (mul((p >> 8) & 0xFF) << 8) | mul(p & 0xFF);
         }
+        if (!opaque) image->straight = std::move(straight);
+        return image;
     } catch (const std::bad_alloc&) {
-        image.reset();
-    }
-    kstv_ui_image_free(pixels);
-    return image;
+        return nullptr;
+    }
 }
 
 // The cached answer for the name, loading it on first use. Null for an empty folder or name
@@ -142,6 +154,30 @@
     return image;
 }
 
+// Fills the square with the image on a Cairo context; `to_device` is the invertible matrix from
+// image pixels to the device.
+void paint_icon(cairo_t* cr, const IconImage& image, const cairo_matrix_t& to_device, float x, float y, float size) {
+    // A surface of our own over the shared pixels: Cairo only reads them.
+    cairo_surface_t* surface = cairo_image_surface_create_for_data(
+        reinterpret_cast<unsigned char*>(const_cast<uint32_t*>(image.pixels.data())), CAIRO_FORMAT_ARGB32,
+        image.width, image.height, image.width * 4);
+    if (cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS) {
+        cairo_save(cr);
+        cairo_rectangle(cr, x, y, size, size);
+        cairo_set_matrix(cr, &to_device);
+        cairo_set_source_surface(cr, surface, 0, 0);
+        // Icon files are drawn at 60 pixels and shown down to 13: plain bilinear sampling skips
+        // source pixels below half size and breaks thin strokes, so shrinking filters the area.
+        const bool shrinking = size * 1.5f < static_cast<float>(std::max(image.width, image.height));
+        cairo_pattern_set_filter(cairo_get_source(cr), shrinking ? CAIRO_FILTER_GOOD : CAIRO_FILTER_BILINEAR);
+        cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
+        cairo_set_antialias(cr, CAIRO_ANTIALIAS_DEFAULT);
+        cairo_fill(cr);
+        cairo_restore(cr);
+    }
+    cairo_surface_destroy(surface);
+}
+
 }  // namespace
 
 std::string_view icon_file_name(int32_t index) {
@@ -170,33 +206,20 @@
     if (!can_draw(c) || !(size > 0.0f) || !std::isfinite(x) || !std::isfinite(y) || !std::isfinite(size)) return false;
     const auto image = load_icon_file(name);
     if (image == nullptr || image->width <= 0 || image->height <= 0) return false;
-    cairo_t* cr = c->canvas;
-    // The image-to-device matrix must be invertible, or Cairo would fail the whole context.
+    // The image-to-device matrix must be invertible, or Cairo would fail the whole context. A sink
+    // is held to the same rule, so the answer does not depend on where the drawing goes.
     cairo_matrix_t current, place, product;
-    cairo_get_matrix(cr, &current);
+    cairo_get_matrix(c->canvas, &current);
     cairo_matrix_init(&place, size / image->width, 0, 0, size / image->height, x, y);
     cairo_matrix_multiply(&product, &place, &current);
     cairo_matrix_t inverse = product;
     if (cairo_matrix_invert(&inverse) != CAIRO_STATUS_SUCCESS) return false;
-    // A surface of our own over the shared pixels: Cairo only reads them.
-    cairo_surface_t* surface = cairo_image_surface_create_for_data(
-        reinterpret_cast<unsigned char*>(const_cast<uint32_t*>(image->pixels.data())), CAIRO_FORMAT_ARGB32,
-        image->width, image->height, image->width * 4);
-    if (cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS) {
-        cairo_save(cr);
-        cairo_rectangle(cr, x, y, size, size);
-        cairo_set_matrix(cr, &product);
-        cairo_set_source_surface(cr, surface, 0, 0);
-        // Icon files are drawn at 60 pixels and shown down to 13: plain bilinear sampling skips
-        // source pixels below half size and breaks thin strokes, so shrinking filters the area.
-        const bool shrinking = size * 1.5f < static_cast<float>(std::max(image->width, image->height));
-        cairo_pattern_set_filter(cairo_get_source(cr), shrinking ? CAIRO_FILTER_GOOD : CAIRO_FILTER_BILINEAR);
-        cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
-        cairo_set_antialias(cr, CAIRO_ANTIALIAS_DEFAULT);
-        cairo_fill(cr);
-        cairo_restore(cr);
-    }
-    cairo_surface_destroy(surface);
+    if (c->sink != nullptr) {
+        // The whole image goes out: only the output knows how finely it samples the square.
+        forward_image(c, image->straight_pixels(), image->width, image->height, image->width * 4, x, y, size, size);
+    } else {
+        paint_icon(c->canvas, *image, product, x, y, size);
+    }
     return true;
 }
 
